Several uninstall tests claim more than they check. The test named for elevation and self-verification never makes elevation fail. The tests for a failing service removal and a failing purge look at the error text, but hardly at where the run stopped or what it left in place. An engine that skipped the elevation check, or carried on deleting after the service could not be removed, would still pass. Please make these tests prove that a stopped uninstall stops at the right step and leaves the later items alone, so that such regressions are caught.

The clearest fault is in `ElevationAndSelfVerificationComeFirst`. Its name promises two conditions, but its body sets only `selfVerifyErr`. The fake system has an `elevatedErr` field that `RequireElevated` returns, and this test leaves it empty, so elevation always succeeds here. If `Uninstall` stopped calling `RequireElevated`, or ignored its result, this test would stay green under a name that says otherwise.

The second weakness is the later half of the fallback test. It makes both the connector run and the direct cleanup fail, then checks only that the message is "remove service: access denied". That shows which error came back, not when the run ended. An engine that remembered the cleanup error, deleted the binary, unregistered the uninstaller and only then returned the error would satisfy it.

Simply appending checks to that half would not work, because both runs in the test share one record. `steps` and `sys->calls` belong to the fixture and keep growing across `make` calls. After the first run `steps` equals `kKeepSteps`, which is four entries. If the second run stops in its first step, `steps` then holds five entries, the last being "1/4 Stopping and removing the service" again.

The call list misleads in the same way. The first run succeeds, so it has presumably recorded "UnregisterUninstaller" already, and a check that this call is absent would fail for a reason unrelated to the second run. The opposite mistake is worse: a check that "DirectServiceCleanup" is present would pass on the first run's entry, even if the second run never tried it. I therefore clear both records between the runs.

With `forgetRecords` in place, the second run has its own evidence. The calls must contain the connector's `svc remove` invocation and "DirectServiceCleanup", and `steps` must be exactly the first entry of `kKeepSteps`. The first run also gains a check that the connector was really invoked. Until now it looked only for the direct cleanup, so an engine that always went straight to the service manager would have passed a test about falling back.

Clearing the records is better than building a second fixture or comparing against remembered offsets. The second run deliberately reuses the same fake, with `cleanupErr` set and the binary written again, and that arrangement is fine. Only the evidence was mixed. Offsets would need separate bookkeeping for two vectors and would make every check harder to read.

I also want a case where a purge is requested and the service cannot be removed, since that is where carrying on does the most harm. `FailingServiceRemovalLeavesTheFilesAlone` places a binary, its ".prev" copy and a file in the standard data directory, then makes both removal paths fail with `Purge` set. `steps` must hold only "1/4 Stopping and removing the service", and all three files must keep their content. Comparing content is stronger than testing existence, because a truncated or replaced file fails too.

`FailingPurgeStopsBeforeTheEntryIsRemoved` already checks the error prefix and that "UnregisterUninstaller" is absent. It says nothing about the uninstaller's own files, which go through the separate `RemoveSelfArtifacts` call. An engine that left the entry registered but deleted the program behind it would pass, and the user would be left with an entry that cannot run. The shared check `expectUninstallerKept` covers both calls, so the existing assertion is kept inside it.

For the same test I pin the position of the stop. `steps` must be the first three texts of the purge sequence, ending in "3/4 Deleting the data directory". With an installation in place, the binary must already be gone, because step 2 comes before step 3, while the file in the standard directory must survive, because the configured directory is a different one. Together these separate a stop at step 3 from a run that never reached the purge or chose the wrong directory.

That needs the purge texts as a sequence, so I write `kPurgeSteps` next to `kKeepSteps`. The two differ only in the third text. Spelling out all four keeps the expected output readable, whereas copying one vector and patching an element would hide it in code. `ServiceDataDirIsUsedAndPurged` can then compare the whole sequence instead of `steps[2]` alone. That also avoids indexing a vector that a broken engine might have left shorter than three entries.

For elevation I compare with `Is` rather than with `==`. The header defines `Is` as true when the target is the error itself or any cause wrapped inside it. The fake returns a known error value, and what matters is that this error reaches the caller, with or without a prefix. The self-verification half keeps its stricter `==`, because that test already states that the error comes back unchanged.

Both halves of that test now run over a placed installation with `Purge` set, so there is something to lose if the engine acts too early. `expectNothingStarted` requires `steps` to be empty, no connector run, no direct cleanup, untouched files and an untouched uninstaller. Between the halves I reset `elevatedErr` to an empty `Error` and clear the records, so the second failure can only come from self-verification.

I do not assert which of the two conditions is evaluated first. The test name lists elevation first, but nothing in these lines fixes that order, and pinning it would turn a guess into a requirement. Each condition is made to fail alone, which is enough to show that neither can be skipped. I also leave alone any question of what the engine logs, since that has no bearing on where the run stops.

The new expectations rest on the behaviour the tests already describe: a purge failure returns before unregistering, and a self-verification failure starts no step. That a failed service removal returns within step 1 is my inference from its error prefix and the step order, so it should be confirmed by running the suite. The purge test has a Windows branch and a branch for other systems, and the shared checks follow both, so they should be run on each. The helpers live in the `Uninstall` fixture, so the shared engine fixture stays as it is.

@@ -14,16 +14,64 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Uninstall : public EngineFixture {};
+class Uninstall : public EngineFixture {
+ protected:
+  // Places a registered service, the connector with its ".prev" copy and a file in the standard
+  // data directory, so that a run which stops early has something to leave behind.
+  void placeInstallation() {
+    sys->serviceExists = true;
+    testutil::writeFile(sys->installTarget, "exe");
+    testutil::writeFile(sys->installTarget + ".prev", "old exe");
+    testutil::writeFile(sys->standardDataDir + "/config", "c");
+  }
+
+  // Drops what earlier runs of the same test recorded; both lists keep growing across runs, so
+  // checks on a later run would see the earlier ones too.
+  void forgetRecords() {
+    steps.clear();
+    sys->calls.clear();
+  }
+
+  // The files of placeInstallation are all still there, unchanged.
+  void expectFilesKept() {
+    EXPECT_EQ(testutil::readFile(sys->installTarget), "exe");
+    EXPECT_EQ(testutil::readFile(sys->installTarget + ".prev"), "old exe");
+    EXPECT_EQ(testutil::readFile(sys->standardDataDir + "/config"), "c");
+  }
+
+  // Neither the uninstaller's entry nor its files were handed over for removal.
+  void expectUninstallerKept() {
+    EXPECT_THAT(sys->calls, Not(Contains("UnregisterUninstaller")));
+    EXPECT_THAT(sys->calls, Not(Contains(HasSubstr("RemoveSelfArtifacts"))));
+  }
+
+  // The run ended before its first step and left the whole installation alone.
+  void expectNothingStarted() {
+    EXPECT_TRUE(steps.empty());
+    EXPECT_THAT(sys->calls, Not(Contains(HasSubstr("RunConn"))));
+    EXPECT_THAT(sys->calls, Not(Contains("DirectServiceCleanup")));
+    expectFilesKept();
+    expectUninstallerKept();
+  }
+};
 
 // Expected when Purge is off. With Purge, only step 3 changes its text.
 const std::vector<std::string> kKeepSteps = {
     "1/4 Stopping and removing the service",
     "2/4 Removing the Storage Connector binary",
     "3/4 Keeping the data directory",
+    "4/4 Removing the uninstaller",
+};
+
+// Expected when Purge is on.
+const std::vector<std::string> kPurgeSteps = {
+    "1/4 Stopping and removing the service",
+    "2/4 Removing the Storage Connector binary",
+    "3/4 Deleting the data directory",
     "4/4 Removing the uninstaller",
 };
 
@@ -76,16 +124,36 @@
   auto r = make(Config{})->Uninstall();
   ASSERT_TRUE(r.ok());
   EXPECT_THAT(sys->calls, Contains("DirectServiceCleanup"));
+  EXPECT_THAT(sys->calls, Contains("RunConn " + sys->installTarget + " svc remove"));
   EXPECT_EQ(steps, kKeepSteps);
 
-  // The first run deleted the binary, so it is written again. When the fallback also fails,
-  // Uninstall fails with the cleanup error under a "remove service: " prefix.
+  // The first run deleted the binary, so it is written again, and its records are dropped so that
+  // the checks below see the second run alone. When the fallback also fails, Uninstall fails in
+  // its first step with the cleanup error under a "remove service: " prefix.
+  forgetRecords();
   sys->cleanupErr = NewError("access denied");
   sys->connRuns = {{"", 1, NewError("exit status 1")}};
   testutil::writeFile(sys->installTarget, "exe");
   auto failed = make(Config{})->Uninstall();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "remove service: access denied");
+  EXPECT_THAT(sys->calls, Contains("RunConn " + sys->installTarget + " svc remove"));
+  EXPECT_THAT(sys->calls, Contains("DirectServiceCleanup"));
+  EXPECT_THAT(steps, ElementsAre(kKeepSteps[0]));
+  expectUninstallerKept();
+}
+
+// A service that cannot be removed may still be using its files, so even a run that was asked to
+// purge deletes none of them.
+TEST_F(Uninstall, FailingServiceRemovalLeavesTheFilesAlone) {
+  placeInstallation();
+  sys->connRuns = {{"", 1, NewError("exit status 1")}};
+  sys->cleanupErr = NewError("access denied");
+  auto r = make(Config{.Purge = true})->Uninstall();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(steps, ElementsAre(kPurgeSteps[0]));
+  expectFilesKept();
+  expectUninstallerKept();
 }
 
 TEST_F(Uninstall, ServiceDataDirIsUsedAndPurged) {
@@ -97,7 +165,7 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->DataDir, data);
   EXPECT_FALSE(std::filesystem::exists(data));
-  EXPECT_EQ(steps[2], "3/4 Deleting the data directory");
+  EXPECT_EQ(steps, kPurgeSteps);
 }
 
 TEST_F(Uninstall, WithoutPurgeTheDataDirectoryIsNeverTouched) {
@@ -138,20 +206,37 @@
   testutil::writeFile(dir.file("plainfile"), "x");
   const std::string data = dir.file("plainfile") + "/data";
 #endif
+  placeInstallation();
   auto r = make(Config{.DataDir = data, .Purge = true})->Uninstall();
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("delete data directory " + data + ": "));
+  // The run stops in step 3: the binary is already gone, and the standard data directory, which
+  // is not the configured one, is left alone.
+  EXPECT_THAT(steps, ElementsAre(kPurgeSteps[0], kPurgeSteps[1], kPurgeSteps[2]));
+  EXPECT_FALSE(std::filesystem::exists(sys->installTarget));
+  EXPECT_EQ(testutil::readFile(sys->standardDataDir + "/config"), "c");
   // The purge failure returns before the uninstaller entry is unregistered.
-  EXPECT_THAT(sys->calls, Not(Contains("UnregisterUninstaller")));
+  expectUninstallerKept();
 }
 
 TEST_F(Uninstall, ElevationAndSelfVerificationComeFirst) {
+  placeInstallation();
+  sys->elevatedErr = NewError("not elevated");
+  auto unelevated = make(Config{.Purge = true})->Uninstall();
+  ASSERT_FALSE(unelevated.ok());
+  // The elevation error reaches the caller, and no step has started.
+  EXPECT_TRUE(Is(unelevated.error(), sys->elevatedErr));
+  expectNothingStarted();
+
+  // With elevation granted again, only self-verification can stop the second run.
+  sys->elevatedErr = Error();
+  forgetRecords();
   selfVerifyErr = NewError("not proved");
-  auto r = make(Config{})->Uninstall();
+  auto r = make(Config{.Purge = true})->Uninstall();
   ASSERT_FALSE(r.ok());
   // The self-verification error is returned unchanged, and no step has started.
   EXPECT_TRUE(r.error() == selfVerifyErr);
-  EXPECT_TRUE(steps.empty());
+  expectNothingStarted();
 }
 
 }  // namespace
